A character above U+FFFF, such as an emoji, can reach us as two UTF-16 surrogates, one after the other. Today AppendUtf8Character writes each half as its own three-byte sequence, so the string ends up with malformed UTF-8. ReplaceMalformedUtf8 then turns such a pair into a run of U+FFFD, and the character is lost.

A high surrogate followed directly by its low surrogate should come out as the one character they stand for, both when appended in successive calls and when already encoded separately in text passed to ReplaceMalformedUtf8. Unpaired surrogates and DecodeUtf8Character should behave as they do now.

AppendUtf8Character chooses the encoded form from the value alone, and its comment says plainly that surrogates are not filtered out. A value such as 0xD83D therefore takes the same three-byte form as any other value from 0x800 up to 0xFFFF. That is acceptable for a caller that always has whole code points, but it goes wrong for one that receives UTF-16 units one at a time.

There is probably such a caller. Runtime/Input/WindowInputEvents.cpp appends MessageCharacter(wParam) to m_InputString, one window message at a time. Windows character messages carry UTF-16 units, so a typed emoji most likely arrives as two messages with one half in each. Whether MessageCharacter already combines halves still has to be checked, but nothing in the encoder helps if it does not.

Take U+1F600, which UTF-16 writes as D83D DE00. Under the present code, the first call appends ED A0 BD and the second appends ED B8 80. Those six bytes are not well-formed UTF-8, because UTF-8 does not allow encoded surrogates. With the change, the second call finds ED A0 BD at the end of out, removes it and writes F0 9F 98 80, which is the proper encoding of U+1F600.

The same six bytes fare badly in ReplaceMalformedUtf8. The decoder sets high to 0x9F after a lead byte of 0xED, so A0 is rejected as the second byte and only ED is consumed. A0 and BD are then stray bytes, and the second half goes the same way. The result is six U+FFFD, eighteen bytes in all, for one character that could have been recovered. Clipboard.cpp passes its text through this function, so a user would paste six replacement marks. With the change, the same input gives F0 9F 98 80.

Both functions need the behaviour, because the encoder can only join halves that land in the same string. If the high half ends one string, the low half starts another and the two are concatenated later, AppendUtf8Character never sees them together. ReplaceMalformedUtf8 is the natural place to repair that case, since it already looks at the whole text and its purpose is to turn questionable bytes into good ones.

For the encoder, I considered remembering the pending high surrogate between calls. That would need either a static variable, which breaks the promise of no shared state in the opening comment, or an extra parameter, which changes the declaration that every caller compiles against. The end of out already holds the information: the high half is there as three recognisable bytes. Reading it back keeps the function stateless and its signature unchanged.

Reading the tail is also unambiguous. 0xED can only be a lead byte, never a continuation byte, and well-formed text never has 0xED followed by a byte of 0xA0 or above. So if the last three bytes are ED, then A0 to AF, then a continuation byte, they are an encoded high surrogate and cannot be the tail of some other valid character. Removing them cannot damage correct text in front of them.

I leave DecodeUtf8Character strict. Letting it accept a six-byte pair would be the shortest route for ReplaceMalformedUtf8, but it has direct callers in path lookup, text assets, window messages, UnicodeConversion.cpp and StoredValueJson.cpp. They would suddenly see valid set to true for bytes that are not UTF-8, together with a length of six. Its 0xED branch gets a comment saying that pairs stay malformed there on purpose, so that nobody relaxes the bound later.

The shared work goes into small helpers in the anonymous namespace: tests for a high and a low surrogate, the arithmetic that joins them, and a reader for a surrogate encoded at a given index. The reader returns 0 when something else stands there, which is safe because 0 is not a surrogate, and a joined code point is at least 0x10000. It compares index plus three against text.size() before touching any byte, so a text that ends in the middle of a half is simply not a pair.

Unpaired halves keep their present results. A lone high surrogate given to AppendUtf8Character still becomes three bytes, and so does a low surrogate when out is empty or ends in anything but a high one. In ReplaceMalformedUtf8, a lone ED A0 BD still gives three U+FFFD. Collapsing that to one mark might look tidier, but it would alter results for input that has nothing to do with pairs.

Repeated halves work out as well. For D83D D83D DE00, the encoder leaves the first half as it is and joins the second with the low one. ReplaceMalformedUtf8, given those three halves encoded separately, finds no pair at the first index, writes three U+FFFD while stepping over the first half byte by byte, and then recognises the pair. Halves in the wrong order, low before high, are not joined by either function.

One consequence deserves attention: AppendUtf8Character can now rewrite the last three bytes of out instead of only adding to the end. A caller that saves out.size() between the two halves would hold an offset inside the finished character. The call in WindowInputEvents.cpp only appends, so I do not expect trouble there, but I should check whether m_InputString is consumed between messages. If it is, the halves end up in different strings, which is the situation the ReplaceMalformedUtf8 side covers once they are concatenated.

Tests should pin the pair D83D DE00 in both functions, expecting F0 9F 98 80, and do so with ordinary text before and after it. The ends of the range are worth covering too: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. Beyond that, I want cases for a lone high half, a lone low half, reversed halves, and an encoded pair cut short by one byte, all keeping the results they have now. A last check should confirm that DecodeUtf8Character still reports ED A0 BD ED B8 80 as malformed with a length of 1.

@@ -1,16 +1,66 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, without shared state. ReplaceMalformedUtf8
  * walks the text by the lengths the decoder returns, copies well-formed bytes unchanged and has
- * the encoder write U+FFFD for the rest. The decoder returns at least 1 even for bad bytes, so
- * such a walk always moves on.
+ * the encoder write U+FFFD for the rest, except for encoded surrogate pairs. The decoder returns
+ * at least 1 even for bad bytes, so such a walk always moves on.
+ *
+ * A character above U+FFFF may arrive as two UTF-16 surrogates. AppendUtf8Character joins them
+ * when they come in successive calls, ReplaceMalformedUtf8 when each was encoded on its own.
  */
 #include "PlatformDependent/Win/Utf8.h"
 
 namespace
 {
+// UTF-16 splits a code point above U+FFFF into a high and a low surrogate of ten bits each.
+const char32_t kFirstHighSurrogate = 0xD800;
+const char32_t kFirstLowSurrogate = 0xDC00;
+const char32_t kLastLowSurrogate = 0xDFFF;
+const char32_t kFirstSupplementary = 0x10000;
+// A surrogate encoded on its own takes three bytes, from ED A0 80 to ED BF BF.
+const std::size_t kEncodedSurrogateLength = 3;
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The surrogate whose three bytes start at `index`, or 0 when something else stands there.
+char32_t EncodedSurrogateAt(std::string_view text, std::size_t index)
+{
+    if (index + kEncodedSurrogateLength > text.size())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[index + 2]);
+    if (lead != 0xED || second < 0xA0 || !IsContinuation(second) || !IsContinuation(third))
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The code point whose two surrogates are encoded back to back at `index`, or 0 when there is
+// no such pair.
+char32_t EncodedSurrogatePairAt(std::string_view text, std::size_t index)
+{
+    const char32_t high = EncodedSurrogateAt(text, index);
+    const char32_t low = EncodedSurrogateAt(text, index + kEncodedSurrogateLength);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low))
+        return 0;
+    return JoinSurrogates(high, low);
 }
 } // namespace
 
@@ -47,6 +97,8 @@
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
+            // Encoded surrogates are malformed here even in pairs; only ReplaceMalformedUtf8
+            // joins those.
             high = 0x9F;
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
@@ -82,15 +134,22 @@
 std::string ReplaceMalformedUtf8(std::string_view text)
 {
     std::string out;
-    // Only a first guess: a stray byte grows to the three bytes of U+FFFD.
+    // Only a first guess: a stray byte grows to the three bytes of U+FFFD, and an encoded
+    // surrogate pair shrinks from six bytes to four.
     out.reserve(text.size());
     for (std::size_t index = 0; index < text.size();)
     {
         char32_t codePoint;
         bool valid;
-        const std::size_t length = DecodeUtf8Character(text, index, codePoint, valid);
+        std::size_t length = DecodeUtf8Character(text, index, codePoint, valid);
         if (valid)
             out.append(text.substr(index, length));
+        else if (const char32_t joined = EncodedSurrogatePairAt(text, index))
+        {
+            // ED A0 BD ED B8 80 becomes F0 9F 98 80.
+            AppendUtf8Character(out, joined);
+            length = 2 * kEncodedSurrogateLength;
+        }
         else
             AppendUtf8Character(out, 0xFFFD);
         index += length;
@@ -100,8 +159,21 @@
 
 void AppendUtf8Character(std::string& out, char32_t codePoint)
 {
-    // Picks the shortest form that holds the value; U+00E9 becomes C3 A9. Surrogates are not
-    // filtered out here.
+    // A low surrogate completes the high one that an earlier call left at the end of `out`:
+    // D83D and then DE00 give F0 9F 98 80.
+    if (IsLowSurrogate(codePoint) && out.size() >= kEncodedSurrogateLength)
+    {
+        const std::size_t start = out.size() - kEncodedSurrogateLength;
+        const char32_t high = EncodedSurrogateAt(out, start);
+        if (IsHighSurrogate(high))
+        {
+            out.resize(start);
+            codePoint = JoinSurrogates(high, codePoint);
+        }
+    }
+
+    // Picks the shortest form that holds the value; U+00E9 becomes C3 A9. A surrogate without
+    // its other half is not filtered out here and takes three bytes.
     if (codePoint < 0x80)
         out += static_cast<char>(codePoint);
     else if (codePoint < 0x800)
